The configuration JSON code names every stored setting twice, once where the record is written and once where it is read. Nothing ties the two together, so a setting added or spelled differently on one side is saved but silently comes back as its default. The code that reads individual values also repeats the same handling of missing keys for every kind of value. Please make each setting and its key appear in one place that serves both directions. The file format, defaults, type errors and their order must stay exactly as they are.

The conversion of UserConfiguration to and from JSON is spelled out by hand in two places. The writing side assigns 19 keys one after another, from graphicsAPI to developerMode, and the reading side makes 19 calls with the same 19 keys in the same order. The comment in to_json says that the written keys are the same ones from_json reads, but only careful typing keeps that true.

The weakness is how a mismatch would show. If someone adds a setting to the record and to the writing side but forgets the reading side, the file contains the value and loading ignores it. The same happens if a key is misspelled on one side, because a missing key simply leaves the default in place. No exception is thrown and nothing is printed, so the user only sees a setting that does not stick.

There is a second, smaller repetition in the readers. The two readNumber overloads, readBool and readEnum each look up the key in the object and do nothing when it is absent. Only what follows the lookup differs: a number check, a boolean check, or the conversion by enum name. The rule that an absent key keeps the default belongs to the record as a whole, yet it stands in four functions.

I want one function that lists the fields, forEachField, which takes the record and a callable and invokes the callable with each key and its member. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading. Each key then stands next to its member exactly once, and a new setting that is added there is stored and loaded together.

Writing becomes a lambda that assigns the value under its key. It still starts from json::object(), so anything j held before is dropped as it is now. The members arrive as const references, just as they do when they are reached through the const config parameter today, so enums still go through the to_json overloads and the rest stay numbers or booleans.

Reading becomes a lambda that does the lookup once and calls a reader only if the key is present. For that to work with one call, the readers need a common name, so readNumber, readBool and readEnum become overloads of readField. The member's type then picks the reader. The overloads take the output by non-const reference, so a double, an int32_t and a bool each bind only to their own ordinary overload, and an ordinary overload wins over the template when both match.

The shared name has one risk that the old names did not have. The template that serves enums would also accept any type without its own overload, for example a float member added later. Such a field would go straight to the library's conversion and skip the strict type check that this file wants for numbers. I therefore put a static_assert on std::is_enum in the template, so that case fails to compile. This needs the type_traits header.

I considered a table of key and member pointer pairs, since the enum names already live in tables. The members have different types, however, so one array cannot hold pointers to all of them without a variant or a tuple and extra code to unpack it. A function template that visits the members needs none of that and reads like the list it replaces.

The library's own macros for mapping a struct to JSON are another option, but they would use the library's default conversions. The comment above the number reader says that the library converts booleans to numbers and back, and that this file treats a wrong type as an error. Keeping our own readers preserves that rule. Merging only the lookup and leaving the two field lists alone would be a smaller step, but it would miss the more important half of the problem.

As a first example, take an object holding "resolutionMultiplier": 3 and "downsampleMultiplier": 2.9. Under the present code readNumber finds both keys, the double member becomes 3.0, and the integer member is converted through double and truncated to 2. The 17 other members keep their defaults. With the single list, the lambda finds the same two entries and passes them to the double and int32_t overloads of readField, which give 3.0 and 2 again.

As a second example, take "displayBuffering": "x" together with "developerMode": 1. Both have the wrong type, and today the error names displayBuffering because that key is read first. The new list keeps the existing order, so the same key is reported. The throw still happens while the fresh record is being filled and before it is assigned to config, so config stays untouched in both versions.

A key that is present with the value null also needs care. It is not the same as a missing key: the lookup succeeds, so for a boolean such as threePointFiltering the type check fails and throws, and for an enum the conversion falls back to the first name. The lambda compares only the iterator with j.end(), so null still reaches the reader and gives those results.

Outside these functions nothing should have to follow. The to_json and from_json overloads for UserConfiguration are declared in the public header, and their signatures stay. The readers are probably used only in this file, since they are helpers of the conversion. The comment at the top of the file should mention where the fields are listed, because that is where a maintainer adding a setting has to go.

A test should pin down the round trip: a record with every member set to a non-default value must come back equal after being written and read. It should also check that an empty object gives the defaults, that 2.9 for downsampleMultiplier gives 2, and that a wrong type for a number or a boolean throws an error naming its key. A file with two wrong types would pin the order of the fields. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -5,7 +5,8 @@
  * entry. Numbers and booleans are read with strict type checks that throw a type_error naming the
  * key. ConfigurationJSON::read catches any library exception, prints it, resets the configuration
  * to defaults and returns false, while write pretty-prints with a four-space indent. Reading
- * leaves range checks to validate.
+ * leaves range checks to validate. The stored fields and their keys are listed once, in
+ * forEachField, which both directions go through.
  */
 #include "vesk_app/vesk_configuration.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -101,23 +103,19 @@
 
 // The library converts booleans to numbers and back; a field of the wrong JSON
 // type is an error in this file.
-void readNumber(const json& object, const char* key, double& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_number()) wrongType(key, "a number", *it);
+void readField(const json& stored, const char* key, double& out) {
+    if (!stored.is_number()) wrongType(key, "a number", stored);
     // Integers and floats both pass is_number, so a stored 2 reads as 2.0.
-    out = it->get<double>();
+    out = stored.get<double>();
 }
 
 // Out-of-range numbers saturate instead of overflowing the conversion;
 // `validate` clamps them to the field's range afterwards.
-void readNumber(const json& object, const char* key, int32_t& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_number()) wrongType(key, "a number", *it);
+void readField(const json& stored, const char* key, int32_t& out) {
+    if (!stored.is_number()) wrongType(key, "a number", stored);
     // Converting through double makes a fractional value truncate toward zero, e.g. 2.9 becomes 2
     // and -1.5 becomes -1.
-    const double value = it->get<double>();
+    const double value = stored.get<double>();
     constexpr double low = double(std::numeric_limits<int32_t>::min());
     constexpr double high = double(std::numeric_limits<int32_t>::max());
     // Bounds are compared as doubles, so e.g. 3e10 saturates to 2147483647.
@@ -126,20 +124,43 @@
                           : int32_t(value);
 }
 
-void readBool(const json& object, const char* key, bool& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_boolean()) wrongType(key, "a boolean", *it);
-    out = it->get<bool>();
+void readField(const json& stored, const char* key, bool& out) {
+    if (!stored.is_boolean()) wrongType(key, "a boolean", stored);
+    out = stored.get<bool>();
 }
 
 template <typename Enum>
-void readEnum(const json& object, const char* key, Enum& out) {
-    auto it = object.find(key);
+void readField(const json& stored, const char*, Enum& out) {
+    static_assert(std::is_enum<Enum>::value, "a field of this type needs its own readField overload");
     // The conversion resolves to the from_json overload for Enum in this namespace by
     // argument-dependent lookup, so an unknown name or a non-string quietly becomes the first
     // entry instead of throwing.
-    if (it != object.end()) out = it->template get<Enum>();
+    out = stored.get<Enum>();
+}
+
+// Calls visit(key, member) for each stored field. Record is UserConfiguration, const when writing.
+// The order decides which field is reported when several have the wrong type.
+template <typename Record, typename Visitor>
+void forEachField(Record& config, const Visitor& visit) {
+    visit("graphicsAPI", config.graphicsAPI);
+    visit("resolution", config.resolution);
+    visit("displayBuffering", config.displayBuffering);
+    visit("antialiasing", config.antialiasing);
+    visit("resolutionMultiplier", config.resolutionMultiplier);
+    visit("downsampleMultiplier", config.downsampleMultiplier);
+    visit("filtering", config.filtering);
+    visit("aspectRatio", config.aspectRatio);
+    visit("aspectTarget", config.aspectTarget);
+    visit("extAspectRatio", config.extAspectRatio);
+    visit("extAspectTarget", config.extAspectTarget);
+    visit("upscale2D", config.upscale2D);
+    visit("threePointFiltering", config.threePointFiltering);
+    visit("refreshRate", config.refreshRate);
+    visit("refreshRateTarget", config.refreshRateTarget);
+    visit("internalColorFormat", config.internalColorFormat);
+    visit("hardwareResolve", config.hardwareResolve);
+    visit("idleWorkActive", config.idleWorkActive);
+    visit("developerMode", config.developerMode);
 }
 
 } // namespace
@@ -164,30 +185,11 @@
 void from_json(const json& j, Config::HardwareResolve& value) { readName(j, value, hardwareResolveNames); }
 
 void to_json(json& j, const UserConfiguration& config) {
-    // Starting from an empty object drops anything j held; the keys written here are the same ones
-    // from_json reads.
+    // Starting from an empty object drops anything j held.
     j = json::object();
     // Enum fields become name strings through the to_json overloads above; the other fields stay
     // numbers or booleans.
-    j["graphicsAPI"] = config.graphicsAPI;
-    j["resolution"] = config.resolution;
-    j["displayBuffering"] = config.displayBuffering;
-    j["antialiasing"] = config.antialiasing;
-    j["resolutionMultiplier"] = config.resolutionMultiplier;
-    j["downsampleMultiplier"] = config.downsampleMultiplier;
-    j["filtering"] = config.filtering;
-    j["aspectRatio"] = config.aspectRatio;
-    j["aspectTarget"] = config.aspectTarget;
-    j["extAspectRatio"] = config.extAspectRatio;
-    j["extAspectTarget"] = config.extAspectTarget;
-    j["upscale2D"] = config.upscale2D;
-    j["threePointFiltering"] = config.threePointFiltering;
-    j["refreshRate"] = config.refreshRate;
-    j["refreshRateTarget"] = config.refreshRateTarget;
-    j["internalColorFormat"] = config.internalColorFormat;
-    j["hardwareResolve"] = config.hardwareResolve;
-    j["idleWorkActive"] = config.idleWorkActive;
-    j["developerMode"] = config.developerMode;
+    forEachField(config, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 // Missing keys take the defaults, not what the record held before.
@@ -197,25 +199,10 @@
     // Reading into a fresh record and assigning only at the end means a throw partway through
     // leaves config untouched.
     UserConfiguration read;
-    readEnum(j, "graphicsAPI", read.graphicsAPI);
-    readEnum(j, "resolution", read.resolution);
-    readNumber(j, "displayBuffering", read.displayBuffering);
-    readEnum(j, "antialiasing", read.antialiasing);
-    readNumber(j, "resolutionMultiplier", read.resolutionMultiplier);
-    readNumber(j, "downsampleMultiplier", read.downsampleMultiplier);
-    readEnum(j, "filtering", read.filtering);
-    readEnum(j, "aspectRatio", read.aspectRatio);
-    readNumber(j, "aspectTarget", read.aspectTarget);
-    readEnum(j, "extAspectRatio", read.extAspectRatio);
-    readNumber(j, "extAspectTarget", read.extAspectTarget);
-    readEnum(j, "upscale2D", read.upscale2D);
-    readBool(j, "threePointFiltering", read.threePointFiltering);
-    readEnum(j, "refreshRate", read.refreshRate);
-    readNumber(j, "refreshRateTarget", read.refreshRateTarget);
-    readEnum(j, "internalColorFormat", read.internalColorFormat);
-    readEnum(j, "hardwareResolve", read.hardwareResolve);
-    readBool(j, "idleWorkActive", read.idleWorkActive);
-    readBool(j, "developerMode", read.developerMode);
+    forEachField(read, [&j](const char* key, auto& field) {
+        auto it = j.find(key);
+        if (it != j.end()) readField(*it, key, field);
+    });
     config = read;
 }
 
